A picture can be fitted to the visible parts, to the selection, or to a list of part ids, but not to a combination. Someone who wants the visible parts framed with room for part 7, which is still hidden, has to write out every id by hand. Please let "visible" and "selection" be followed by a comma and further part ids, as in "visible,7" or "selection,3-5", and fit the picture to both together. Formatting such a wish should give text that parses back to it. An empty selection should remain an error, and the existing forms should keep their meaning.

parseFitTo compares the whole text with each of its three keywords and hands everything else to parseIdList. So "visible,7" matches no keyword and goes to parseIdList as a list of part ids, where the piece "visible" is neither an id nor a range, and the user gets a UsageError. The restriction continues in boxToFit, which returns visibleBox for Visible, collects the selection for Selection, or walks the part ids, and never does two of these for one box.

The combination is useful because an explicit list also reaches hidden parts: partsOf counts every id in pidMap. When a part is hidden in one picture and shown in the next, a fit to "visible" frames the two pictures differently. "visible,7" reserves the space of part 7 from the start, without the user listing each part that happens to be shown. "selection,3-5" likewise keeps some surroundings of the selected elements in the picture.

FitTo already has room for this, since it carries both a what and a list of parts. Today parseFitTo fills the list only when what is Parts, so Visible or Selection with a non-empty list is a free combination that can mean "and these parts as well". A new enumerator would need one value per combination and would change a type that other code uses, for no gain. The same parser serves the --fit option and the session verb that fits, so both gain the syntax at once.

I leave "all" out of it. All parts already include any part that could be listed, so "all,7" would say nothing more than "all", and it continues to parseIdList and fails there as it does now. A small helper, takesParts, states which keywords accept a list, and both parsing and formatting ask it. That keeps the two directions in agreement: a FitTo built in code with All and a stray list is still written as plain "all", not as text that the parser would refuse.

In the parser, the exact match stays first, so "visible", "all" and "selection" give what they gave before. After that, a text longer than the keyword and its comma, and beginning with them, has its remainder parsed as part ids. The length condition matters for "visible,": nothing follows the comma, so the text as a whole still goes to parseIdList, whose first piece is no id. Without that condition, an empty remainder would depend on how parseIdList treats an empty string. A wrong piece, as in "visible,x", is still reported by parseIdList under the same option name.

For the box, visibleBox returns a finished Box in doubles, while BoxOfPoints::add takes a pointer to floats. Converting the corners to float would lose precision, which matters for models far from the origin. Reading the visible parts a second time in this file would risk a different idea of what is visible. So add becomes a template over the number type, and addBox adds both corners of a Box. The finite check and the widening are the same for either type, and the existing calls with float pointers deduce float. Plain "visible" keeps its direct return of visibleBox, so its result is the same Box as before.

Take a model where the visible parts span 0 to 10 in x and hidden part 7 spans 10 to 30. "visible" gives low 0 and high 10 in x, with the centre at 5, under both the present and the new lines. "visible,7" currently ends with a UsageError. With the new lines it parses to Visible with the single id 7. The box then takes 0 and 10 from visibleBox and 10 and 30 from the part, so x runs from 0 to 30 and the centre is 15. formatFitTo turns that value into "visible,7" again, where the present code would write only "visible" and lose the list.

An empty selection needs a decision. If the listed parts were added before the check for an empty box, "selection,7" with nothing selected would quietly frame part 7 alone. The user asked for the selection, and boxToFit promises an error when nothing is selected, so I check directly after addSelection and keep the message text. The later check then covers only the other forms and keeps its own message. When every part is hidden, visibleBox falls back to the box of all parts, and "visible,7" inherits that fallback, which is consistent with "visible" alone.

The loop over partsOf now runs for Selection too, even without a list. resolveIds returns the known ids that the ranges name, so an empty list yields no parts and the plain selection box is unaffected. A listed id that the model lacks is a ProgramError, exactly as for a pure id list, while a range takes what is there.

Tests should pin down that "visible,7" and "selection,3-5" survive parsing and formatting, that "all,7" and "visible," are still refused, and that the fitted box is the union in the example above. One more should ask for "selection,7" with nothing selected and expect the existing message. It still has to be checked that comparing two operations takes the list of a fit into account whatever its what is. The manual and the declaration's comment on the accepted words probably need a sentence about the new form as well.

@@ -26,7 +26,8 @@
     // Skips any point with a non-finite coordinate. The first accepted point sets both corners;
     // later points only widen them. For example, (1,5,2) then (3,0,2) give low (1,0,2) and high
     // (3,5,2).
-    void add(const float* point)
+    template <typename Number> // float or double
+    void add(const Number* point)
     {
         if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
             return;
@@ -36,6 +37,12 @@
             box.high[axis] = any ? std::max<double>(box.high[axis], point[axis]) : point[axis];
         }
         any = true;
+    }
+    // Adds both corners of a box that was found elsewhere, in double precision.
+    void addBox(const Box& other)
+    {
+        add(other.low);
+        add(other.high);
     }
     // Reads partExtents as low/high pairs per axis: e[0] and e[1] for x, e[2] and e[3] for y, e[4]
     // and e[5] for z.
@@ -90,6 +97,14 @@
     }
 }
 
+// Whether a list of further parts may follow the keyword, as in "visible,7". "all" has every part
+// already.
+bool takesParts(FitTo::What what)
+{
+    return what == FitTo::Visible || what == FitTo::Selection;
+}
+
+// The parts that are wanted by their ids, or all. None for a keyword without a list.
 std::set<unsigned int> partsOf(CAEEnv& env, const FitTo& wanted)
 {
     std::set<unsigned int> known;
@@ -139,12 +154,20 @@
         {"visible", FitTo::Visible}, {"all", FitTo::All}, {"selection", FitTo::Selection}};
     FitTo out;
     for (const auto& word : words) {
-        // Only an exact keyword matches. Any other text, including "Visible", is parsed as a list
+        // Keywords are matched exactly. Any other text, including "Visible", is parsed as a list
         // of part ids.
         if (text == word.first) {
             out.what = word.second;
             return out;
         }
+        // "visible,7" is the visible parts and part 7. With nothing after the comma the text is no
+        // such pair and fails below as a list.
+        const std::string prefix = std::string(word.first) + ",";
+        if (takesParts(word.second) && text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+            out.what = word.second;
+            out.parts = parseIdList(text.substr(prefix.size()), option);
+            return out;
+        }
     }
     out.what = FitTo::Parts;
     out.parts = parseIdList(text, option);
@@ -153,30 +176,38 @@
 
 std::string formatFitTo(const FitTo& wanted)
 {
+    if (wanted.what == FitTo::Parts) {
+        return formatIdList(wanted.parts);
+    }
     const char* const words[] = {"visible", "all", "selection"};
     // Indexes words by the enum value, so Visible, All and Selection must stay 0, 1 and 2 in that
     // order. The output parses back with parseFitTo.
-    return wanted.what == FitTo::Parts ? formatIdList(wanted.parts) : words[wanted.what];
+    const std::string word = words[wanted.what];
+    return takesParts(wanted.what) && !wanted.parts.empty() ? word + "," + formatIdList(wanted.parts) : word;
 }
 
 Box boxToFit(CAEEnv& env, const FitTo& wanted)
 {
+    if (wanted.what == FitTo::Visible && wanted.parts.empty()) {
+        return visibleBox(env);
+    }
+    // An empty box means no finite point was added.
+    BoxOfPoints box;
     if (wanted.what == FitTo::Visible) {
-        return visibleBox(env);
-    }
-    BoxOfPoints box;
-    if (wanted.what == FitTo::Selection) {
+        box.addBox(visibleBox(env));
+    } else if (wanted.what == FitTo::Selection) {
         addSelection(env, box);
-    } else {
-        for (const unsigned int id : partsOf(env, wanted)) {
-            // pidMap.at turns a part id into its index in partsInfoList.
-            box.addPart(env.partsInfoList[env.pidMap.at(id)]);
-        }
-    }
-    // An empty box means no finite point was added.
+        // Checked before the listed parts are added: they do not stand in for an empty selection.
+        if (box.empty()) {
+            throw ProgramError("nothing is selected that the picture could be fitted to");
+        }
+    }
+    for (const unsigned int id : partsOf(env, wanted)) {
+        // pidMap.at turns a part id into its index in partsInfoList.
+        box.addPart(env.partsInfoList[env.pidMap.at(id)]);
+    }
     if (box.empty()) {
-        throw ProgramError(wanted.what == FitTo::Selection ? "nothing is selected that the picture could be fitted to"
-                                                           : "nothing to fit the picture to");
+        throw ProgramError("nothing to fit the picture to");
     }
     return box.found();
 }
